`tv show` always prints the whole record. Someone who wants just the headline or the owner has to pick the lines out of the full output, and on a type with many fields that is tedious by hand and fragile in scripts. Please add a `--fields <name>[,<name>...]` option to `show` that prints just the named fields, in the order given, with `id` and `dbid` accepted as names. It should combine with `--history`, in either order. An unknown or empty field name must be refused without printing anything. Without the option, the output must stay as it is.

At the moment `cmd_show` accepts a record type, an id and at most one further word, which has to be `--history`. After logon it prints the `id` and `dbid` lines and then loops over every field of the type in the schema's order. A caller therefore has no way to choose which fields appear. Someone who needs one value has to filter the text, and that is unreliable because a long text field can contain line breaks, so a line inside it may look like the start of another field.

The need is close to what queries already offer. `parse_query_options` takes `--columns` with a comma-separated list and adds each name to the query. A query is a poor substitute for `show`, though, because it addresses records by conditions and prints tab-separated rows without field names. I want the selection to work on the one record that `show` already fetches by id, and to keep the `name: value` form that its readers know.

I call the option `--fields` rather than `--columns`, because `show` prints fields on separate lines and has no columns. The value has the same shape as the value of `--columns`, a list separated by commas, and repeated options add up in the same way. A person who knows one option can then guess the other.

The splitting loop currently sits inside the `--columns` branch and hands each piece straight to `q.add_column`. Copying it into a second parser would leave two versions of a loop whose end condition needs a worked example in a comment to be understood. I move it into a helper, `split_names`, which returns the pieces, and the comment with the `id,headline` example moves with it. The `--columns` branch then calls `add_column` for each returned name, in the same order as before.

That helper must not judge empty names itself. Today a value such as `id,` produces the two pieces `id` and an empty string, and the empty one goes to `add_column`, which probably refuses it as an unknown path. If `split_names` dropped or rejected empty pieces, the result of a query could change, and nobody is asking for that. So it keeps them, and each caller decides what they mean.

For `show` I do want an early answer. An empty name can never be a field, and the command line alone is enough to know it. `parse_show_options` therefore throws a `UsageError` that quotes the whole list, and it runs before `logon_with_ticket`, just as the present argument check does. The comment at the top of the file says which words are parsed before logon, so it has to mention the options of `show` as well.

The new option parser replaces the two lines that compute `history` and compare `args.size()` with 3. Those lines tie `--history` to index 2, which no longer works once another option can come before it. The parser walks from index 2 to the end and accepts the options in any order. I keep the text `unexpected arguments` for anything it does not recognise. I also keep refusing a second `--history`, because four words are refused today and there is no reason to loosen that.

A trailing `--fields` without a value needs the same bound check that `--columns` has. With the words `defect`, `SAMPL00000001` and `--fields`, the size is 3 and `i` is 2, so `i + 1 < args.size()` is false and the word falls through to the `unexpected arguments` error. The present code gives the same message for that input, since the third word is not `--history`.

Take `show defect SAMPL00000001 --fields headline,owner` as the main example. Today `args.size()` is 4, which is greater than 3, so the command stops with `unexpected arguments`. With the new parser, `split_names` returns `headline` and `owner`, and the command prints two lines, `headline: ` followed by its text and then `owner: ` followed by its text. If the list is `headline,` instead, the second piece is empty and the command ends with `empty field name in 'headline,'` before any session is opened.

When fields are named, I leave out the fixed `id` and `dbid` lines. A script that asks for one field should receive one field, and the two headings would have to be filtered out again. They are not lost, because the schema declares `id` and `dbid` as pseudo-fields that every record answers in reads, so `record->value` should accept them like any other name. That also means I should not check the names with `require_field`, since these two are probably not among a type's own fields.

An unknown field name can only be detected after logon, and `Record::value` throws a `StoreError` for it. If I read and printed in one loop, `--fields headline,nosuch` would print the headline and then fail, leaving output that looks half valid. So the selected branch reads all values into a vector first and prints afterwards. The branch for the whole record still reads and prints field by field, because its names come from the schema and its behaviour should not move.

Both branches need the same formatting, with a plain value after the name and list items on one line separated by spaces. I extract this from the loop into `print_field`. It writes the name and a colon, and then either a space and the text or a space before each item. An empty list still gives the name with a bare colon, and an empty text still gives the name, a colon and a space, exactly as the current loop does. Keeping that small difference matters for anyone who compares the full output.

History stays independent of the selection. The block that prints the `history:` lines follows the fields in either case and now depends on `options.history`. I considered letting `--fields` switch it off, but a user who names both options clearly wants both. One thing remains to be checked outside this change: if the program prints a usage summary for its subcommands, that text should mention the new option.

A test should pin down the full output of `show` with and without `--history`, since that must not change. It should then cover a selection whose order differs from the schema's, one that includes `id`, `dbid` and a reference list, and `--fields` placed before and after `--history`. For the refusals, it should check that an unknown second name leaves standard output empty, that an empty name raises `UsageError`, and that a trailing `--fields` does too. A query with `--columns id,headline` is worth running as well, because its list now goes through the shared helper.

@@ -3,8 +3,9 @@
  * opened from the login ticket. For an edit, the record comes from the session either new or
  * opened under a named action; one shared helper then applies the parsed assignments and commits.
  * Queries are built against the database's schema, so their options are parsed after logon, while
- * assignments are parsed before it. Errors leave these functions as exceptions, UsageError for a
- * bad command line and StoreError for a refused change, and the caller has to report them.
+ * assignments and the options of show are parsed before it. Errors leave these functions as
+ * exceptions, UsageError for a bad command line and StoreError for a refused change, and the caller
+ * has to report them.
  */
 #include <iostream>
 
@@ -68,6 +69,21 @@
     }
 }
 
+// Splits a comma-separated list of names. With "id,headline" (11 characters), the first pass finds
+// the comma at 2 and adds "id"; the second starts at 3, finds none, takes 11 as the end and adds
+// "headline"; start is then 12 and the loop ends. Empty names are kept, so "id," gives "id" and
+// ""; what they mean is left to the caller.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma; start <= list.size(); start = comma + 1) {
+        comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        names.push_back(list.substr(start, comma - start));
+    }
+    return names;
+}
+
 // Reads the options from index `from` on. The caller must have set q.record_type, because
 // conditions are checked against it. Repeated --columns options add up, and the conditions of
 // repeated --where options all go into one filter.
@@ -77,16 +93,7 @@
         // The bound check makes a trailing --columns without a value fall through to the
         // "unexpected" error instead of reading past the end.
         if (args[i] == "--columns" && i + 1 < args.size()) {
-            std::string list = args[++i];
-            std::size_t start = 0;
-            // With "id,headline" (11 characters), the first pass finds the comma at 2 and adds
-            // "id"; the second starts at 3, finds none, takes 11 as the end and adds "headline";
-            // start is then 12 and the loop ends.
-            for (std::size_t comma; start <= list.size(); start = comma + 1) {
-                comma = list.find(',', start);
-                if (comma == std::string::npos) comma = list.size();
-                q.add_column(schema, list.substr(start, comma - start));
-            }
+            for (const auto& name : split_names(args[++i])) q.add_column(schema, name);
         } else if (args[i] == "--where" && i + 1 < args.size()) {
             Assignment a = parse_assignment(args[++i]);
             if (a.op != '=') throw UsageError("--where takes <field>=<value>");
@@ -102,6 +109,43 @@
     if (!filter.conditions.empty()) q.filters.push_back(filter);
 }
 
+struct ShowOptions {
+    bool history = false;
+    std::vector<std::string> fields;  // in the order asked for; empty for the whole record
+};
+
+// Reads the options of `show` from index `from` on, in any order. Repeated --fields options add up,
+// while a second --history is refused.
+ShowOptions parse_show_options(const Args& args, std::size_t from) {
+    ShowOptions options;
+    for (std::size_t i = from; i < args.size(); ++i) {
+        if (args[i] == "--fields" && i + 1 < args.size()) {
+            for (const auto& name : split_names(args[++i])) {
+                // No field has an empty name, so a stray comma is reported without a session.
+                if (name.empty()) throw UsageError("empty field name in '" + args[i] + "'");
+                options.fields.push_back(name);
+            }
+        } else if (args[i] == "--history" && !options.history) {
+            options.history = true;
+        } else {
+            // A trailing --fields without a value ends up here too.
+            throw UsageError("unexpected arguments");
+        }
+    }
+    return options;
+}
+
+// Prints "<name>: <text>"; the items of a list share the line, separated by spaces.
+void print_field(const std::string& name, const tavrel::FieldValue& v) {
+    std::cout << name << ":";
+    if (v.is_list) {
+        for (const auto& item : v.items) std::cout << " " << item;
+    } else {
+        std::cout << " " << v.text;
+    }
+    std::cout << "\n";
+}
+
 void print_rows(const tavrel::QueryResult& r) {
     for (const auto& row : r.rows) {
         for (std::size_t i = 0; i < row.size(); ++i) std::cout << (i ? "\t" : "") << row[i];
@@ -129,23 +173,22 @@
 
 int cmd_show(const Args& args) {
     if (args.size() < 2) throw UsageError("missing record type and id");
-    bool history = args.size() == 3 && args[2] == "--history";
-    if (args.size() > 3 || (args.size() == 3 && !history)) throw UsageError("unexpected arguments");
+    ShowOptions options = parse_show_options(args, 2);
     auto session = tavrel::logon_with_ticket();
     auto record = session->get_record(args[0], args[1]);
-    std::cout << "id: " << record->display_name() << "\ndbid: " << record->dbid() << "\n";
-    // Fields are printed in the schema's order; list items share one line, separated by spaces.
-    for (const auto& f : session->database().schema().require_type(args[0]).fields) {
-        tavrel::FieldValue v = record->value(f.name);
-        if (!v.is_list) {
-            std::cout << f.name << ": " << v.text << "\n";
-            continue;
-        }
-        std::cout << f.name << ":";
-        for (const auto& item : v.items) std::cout << " " << item;
-        std::cout << "\n";
-    }
-    if (history)
+    if (options.fields.empty()) {
+        std::cout << "id: " << record->display_name() << "\ndbid: " << record->dbid() << "\n";
+        // The whole record is printed in the schema's order.
+        for (const auto& f : session->database().schema().require_type(args[0]).fields)
+            print_field(f.name, record->value(f.name));
+    } else {
+        // All values are read before the first one is printed, so an unknown field name leaves no
+        // partial output behind.
+        std::vector<tavrel::FieldValue> values;
+        for (const auto& name : options.fields) values.push_back(record->value(name));
+        for (std::size_t i = 0; i < values.size(); ++i) print_field(options.fields[i], values[i]);
+    }
+    if (options.history)
         for (const auto& h : record->history())
             std::cout << "history: " << h.time << " " << h.login << " " << h.action << "\n";
     return 0;
